When set_close_to_tray fails because the tray icon cannot be shown, hidden or made, it switches close-to-tray off and returns the error, but a main window that is hidden at that moment stays hidden. The player then has a running program with no window and no dependable icon. A request that fails in the tray should bring a hidden main window back, just as switching close-to-tray off successfully already does. The error texts, the answer on success, and the case of a desktop without a notification area should stay as they are. The function is also hard to follow and should become easier to read.

set_close_to_tray does two kinds of work. Under the mutex it shows, hides or makes the icon and sets close_to_tray_. After the mutex is released it shows the main window if the request switched close-to-tray off while the window was hidden. The second step exists because a hidden window with close-to-tray off has nothing reliable to bring it back.

The cause of the problem is where the error leaves the function. The locked work sits in a lambda that is called on the spot, and its result is checked by `if (!switched) return records::Err{switched.error()};` while still inside the locked block. The step that shows the window comes after that block, so no failure reaches it. Two failing branches set close_to_tray_ to false first: the one where set_visible fails, and the one where create fails with anything but NoNotificationArea.

The condition on that later step is also too narrow. It tests `!enabled`, which is what the caller asked for, and not what the request came to. A request with `enabled` true that fails ends with close-to-tray off as well, and its window needs the same care. Moving the early return below the show step would therefore fix only half of the problem.

Take a first example: an icon exists, the main window is hidden, and the call passes false, but set_visible(false) answers ExportFailed. At present close_to_tray_ becomes false, the caller gets the text for ExportFailed, and the window remains hidden behind an icon whose state is in doubt. With the new code the outcome holds close_to_tray false and the error ExportFailed. The lock is released, the hidden window is shown, and the caller gets the same text.

The second example is the callback that runs when a notification area comes up late, after a background start. It calls set_close_to_tray with true, probably while the window is still hidden. If create answers RegistrationRefused, the present code clears close_to_tray_, the callback logs a warning, and the window stays out of sight although the switch is now off. Under the new code the window is shown before the callback logs anything.

The desktop without a notification area must not be caught by this. There create answers NoNotificationArea, or there is no factory at all, and the request counts as a success with close-to-tray on and no icon. The new outcome for it is close_to_tray true, notification_area false and no error. The show step tests `!outcome.close_to_tray`, so a hidden window stays hidden in that case, as it does today.

I could keep the lambda and add a flag beside `reach`, but the function would then report its result through three channels: the captured `reach`, the lambda's return value and the writes to close_to_tray_. That spread is what makes the gap easy to miss. I prefer one small record, SwitchOutcome, that says whether close-to-tray ends up on, whether there is a notification area, and which TrayError occurred, if any. The steps after the lock then learn what the request came to from that record and from nothing else.

Showing the window from each failing branch would be shorter, but it would be wrong. Those branches run with the mutex held, and showing the window may report a scale change whose handler, update_tray_icon, takes the same mutex. The mutex is not recursive, so the thread could block on itself. The show step has to stay outside the locked block for failures just as for successes.

TrayState keeps its mutex, factory and icon private and names set_close_to_tray as a friend, so free helper functions cannot reach into it. I can keep the header as it is by letting set_close_to_tray take the lock and pass the factory pointer and a reference to the icon's unique_ptr to switch_tray. That helper deals with an existing icon and with switching off when there is none, and it leaves making an icon to make_icon. Both run under the caller's lock, and a comment on switch_tray should say so.

The description of the icon moves into its own function, icon_details. Its identifier, bitmap, tooltip, menu items and handlers keep their values, and the item ids "tray-open" and "tray-quit" stay as text because on_tray_menu_event compares them that way. It is still called only when there is a factory, so a desktop without one builds no bitmap for nothing.

The log message about a missing notification area needs care, because today it is written only when close_to_tray_ was off before the request. I compare the outcome with the old flag before storing the new value, still under the lock. A repeated request on such a desktop therefore stays silent. The combination of close-to-tray on and no notification area arises only in that case, since an existing or newly made icon always reports an area.

The order on failure matters to callers in one respect: the window is shown first and the error is returned afterwards. showing uses show_main_window, so the window is also un-minimised and focused. At sign-in that can bring it to the front unexpectedly, but only when the tray has failed, and a visible window is better than one the player cannot find. A window that is already visible is left alone, because main_window_hidden answers true only for a visibility that was read and is false.

The success path keeps its results. Switching off with no icon still asks available_now for the answer and makes nothing. applications_menu_has is still called after the window has been shown, and only when the request succeeded. A missing TrayState still returns unavailable_text before any of this, and that path does not touch the window. The comment on the failure in start_hidden should now say that a hidden window has been shown, and the warning texts remain correct as they are.

Tests should pin down the failures with a hidden window: set_visible failing for both values of `enabled`, and create failing with an error such as ExportFailed. Each should check that the window ends up visible, that close_to_tray() is false and that the error text is the one from message. A counterpart should have create answer NoNotificationArea with a hidden window and check that it stays hidden with close-to-tray on. A fake window whose show() delivers a scale change would also guard against calling it under the lock.

@@ -4,10 +4,13 @@
  * later, and sets the flag that on_main_window_event reads on a close. Menu and icon events arrive
  * through the callbacks given to the factory and can end in show_main_window or quit. The shared
  * TrayState guards the icon with a mutex, so showing the window, which may lead back to code that
- * takes it, waits until it is released.
+ * takes it, waits until it is released. A request that ends with close-to-tray off, whether asked
+ * for or because the tray failed, shows a main window that is hidden.
  */
 #include "app/tray/tray.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,28 @@
     if (auto read = window->scale_factor()) scale = *read;
   }
   return to_tray_bitmap(icons::tray_icon(scale));
+}
+
+// What the icon is made from: its look, its menu and the handlers of both.
+services::TrayIconSpec icon_details(shell::App& app) {
+  services::TrayIconSpec details;
+  // The desktop keeps the item's settings under the program's identifier.
+  details.id = app.identity().identifier;
+  details.icon = tray_bitmap_for_main(app);
+  details.tooltip = tray_tooltip;
+  // on_tray_menu_event compares these ids as text; an id changed on one side only would leave its
+  // item doing nothing.
+  details.menu = {services::TrayMenuEntry::item("tray-open", "Open Quillmar"),
+                  services::TrayMenuEntry::make_separator(),
+                  services::TrayMenuEntry::item("tray-quit", "Quit Quillmar")};
+  // on_tray_icon_event takes the left click to show the window, so the click must not open the menu
+  // as well.
+  details.menu_on_left_click = false;
+  // The application handle lives for the whole run, as does the icon.
+  shell::App* handle = &app;
+  details.on_menu = [handle](const std::string& id) { on_tray_menu_event(*handle, id); };
+  details.on_icon_event = [handle](const services::TrayIconEvent& e) { on_tray_icon_event(*handle, e); };
+  return details;
 }
 
 std::string text_of(services::TrayError error) { return std::string(services::message(error)); }
@@ -47,6 +72,45 @@
   return visible && !*visible;
 }
 
+// What a request to switch close-to-tray came to. On without a notification area means that the
+// window hides with no icon; an error always comes with close-to-tray off.
+struct SwitchOutcome {
+  bool close_to_tray = false;
+  bool notification_area = false;
+  std::optional<services::TrayError> error{};
+};
+
+// Makes the icon into `tray`. With no notification area the window hides all the same, and a second
+// start brings it back; any other failure switches close-to-tray off.
+SwitchOutcome make_icon(shell::App& app, services::TrayIconFactory* factory,
+                        std::unique_ptr<services::TrayIcon>& tray) {
+  const SwitchOutcome without_area{.close_to_tray = true};
+  if (!factory) return without_area;
+  auto made = factory->create(icon_details(app));
+  if (made) {
+    tray = std::move(*made);
+    return {.close_to_tray = true, .notification_area = true};
+  }
+  if (made.error() == services::TrayError::NoNotificationArea) return without_area;
+  return {.error = made.error()};
+}
+
+// The part of a request that needs the state's lock, which the caller holds: nothing here may show
+// the window.
+SwitchOutcome switch_tray(shell::App& app, services::TrayIconFactory* factory,
+                          std::unique_ptr<services::TrayIcon>& tray, bool enabled) {
+  if (tray) {
+    // An icon that fails to show or hide leaves close-to-tray off, whichever way was asked, so a
+    // close then ends the program instead of hiding the window behind an icon in doubt.
+    if (auto shown = tray->set_visible(enabled); !shown) return {.error = shown.error()};
+    return {.close_to_tray = enabled, .notification_area = true};
+  }
+  if (enabled) return make_icon(app, factory, tray);
+  // Without an icon there is nothing to hide, and none is made just to switch off; the factory is
+  // only asked whether an area exists, for the answer.
+  return {.notification_area = factory && factory->available_now()};
+}
+
 // The limit counts bytes, not characters: 64 two-byte letters fill it exactly and one more is
 // refused. Empty or all-blank text never reaches the `true` inside the loop and is refused too.
 bool valid_tooltip(const std::string& text) {
@@ -71,80 +135,24 @@
 records::Result<DesktopReach, std::string> set_close_to_tray(shell::App& app, bool enabled) {
   auto state = app.state<TrayState>();
   if (!state) return records::Err{std::string(unavailable_text)};
-  DesktopReach reach;
+  SwitchOutcome outcome;
   {
     std::lock_guard lock(state->mutex_);
-    // Called on the spot, with the lock held. Its returns leave only the lambda, so a success goes
-    // on past the block to the steps that need the lock released, with `reach` already filled in
-    // by reference.
-    auto switched = [&]() -> records::Result<void, std::string> {
-      if (state->tray_) {
-        reach.notification_area = true;
-        // An icon that fails to show or hide leaves close-to-tray off, whichever way was asked, so
-        // a close then ends the program instead of hiding the window behind an icon in doubt.
-        if (auto shown = state->tray_->set_visible(enabled); !shown) {
-          state->close_to_tray_ = false;
-          return records::Err{text_of(shown.error())};
-        }
-        state->close_to_tray_ = enabled;
-        return {};
-      }
-      // Without an icon there is nothing to hide, and none is made just to switch off; the factory
-      // is only asked whether an area exists, for the answer.
-      if (!enabled) {
-        state->close_to_tray_ = false;
-        reach.notification_area = state->factory_ && state->factory_->available_now();
-        return {};
-      }
-      // No notification area: the window hides all the same, and a second
-      // start brings it back.
-      const auto without_area = [&state] {
-        if (!state->close_to_tray_) {
-          logs::info(log_target,
-                     "no notification area: closing the main window hides it, and starting Quillmar again "
-                     "brings it back");
-        }
-        state->close_to_tray_ = true;
-        return records::Result<void, std::string>{};
-      };
-      if (!state->factory_) return without_area();
-      services::TrayIconSpec details;
-      // The desktop keeps the item's settings under the program's identifier.
-      details.id = app.identity().identifier;
-      details.icon = tray_bitmap_for_main(app);
-      details.tooltip = tray_tooltip;
-      // on_tray_menu_event compares these ids as text; an id changed on one side only would leave
-      // its item doing nothing.
-      details.menu = {services::TrayMenuEntry::item("tray-open", "Open Quillmar"),
-                      services::TrayMenuEntry::make_separator(),
-                      services::TrayMenuEntry::item("tray-quit", "Quit Quillmar")};
-      // on_tray_icon_event takes the left click to show the window, so the click must not open the
-      // menu as well.
-      details.menu_on_left_click = false;
-      // The application handle lives for the whole run, as does the icon.
-      shell::App* handle = &app;
-      details.on_menu = [handle](const std::string& id) { on_tray_menu_event(*handle, id); };
-      details.on_icon_event = [handle](const services::TrayIconEvent& e) { on_tray_icon_event(*handle, e); };
-      auto made = state->factory_->create(std::move(details));
-      // Only this error counts as success without an icon; the others switch close-to-tray off and
-      // go back to the caller.
-      if (!made && made.error() == services::TrayError::NoNotificationArea) return without_area();
-      if (!made) {
-        state->close_to_tray_ = false;
-        return records::Err{text_of(made.error())};
-      }
-      state->tray_ = std::move(*made);
-      state->close_to_tray_ = true;
-      reach.notification_area = true;
-      return {};
-    }();
-    if (!switched) return records::Err{switched.error()};
-  }
-  // Out of the lock: showing the window may report a scale change, whose
+    outcome = switch_tray(app, state->factory_.get(), state->tray_, enabled);
+    // Said when close-to-tray comes on, not again by a request that finds it on already.
+    if (outcome.close_to_tray && !outcome.notification_area && !state->close_to_tray_) {
+      logs::info(log_target,
+                 "no notification area: closing the main window hides it, and starting Quillmar again "
+                 "brings it back");
+    }
+    state->close_to_tray_ = outcome.close_to_tray;
+  }
+  // Whenever close-to-tray ends up off, after a failure too: nothing else would surely bring a
+  // hidden window back. Out of the lock: showing the window may report a scale change, whose
   // handler takes it.
-  if (!enabled && main_window_hidden(app)) show_main_window(app);
-  reach.applications_menu = applications_menu_has(app);
-  return reach;
+  if (!outcome.close_to_tray && main_window_hidden(app)) show_main_window(app);
+  if (outcome.error) return records::Err{text_of(*outcome.error)};
+  return DesktopReach{.notification_area = outcome.notification_area, .applications_menu = applications_menu_has(app)};
 }
 
 records::Result<void, std::string> set_tray_tooltip(shell::App& app, const std::string& text) {
@@ -171,7 +179,8 @@
 
 void start_hidden(shell::App& app) {
   if (auto in_tray = set_close_to_tray(app, true); !in_tray) {
-    // The tray failed otherwise than for want of an area: the window stays.
+    // The tray failed otherwise than for want of an area: the window stays, and had it been hidden,
+    // set_close_to_tray has shown it.
     logs::warn(log_target,
                "started with --background, but the tray icon could not be made: the main window stays "
                "visible",
@@ -204,6 +213,7 @@
     // Switched off meanwhile, or the icon made by a later request.
     if (!tray || !tray->without_icon()) return;
     if (auto made = set_close_to_tray(*handle, true); !made) {
+      // Close-to-tray is off again, and the window that waited out of sight has been shown.
       logs::warn(log_target, "a notification area came up, but the tray icon could not be made",
                  {{"error", made.error()}});
     }
